Drawing a fault on a map trusts its input too far. When the zoom window lies wholly to one side of the survey's traces, the fallback that draws a fault's nearest trace scans memory outside the fault grid. A grid whose cell count disagrees with its rows and columns is also read, and while holes are being filled even written, past its end. Such input should be refused safely: no lines from FaultCutLines or FaultMapLines, and the grid returned unchanged from NearestFilled. Sound grids, and windows that overlap the survey, must give the lines they give today.

The two line functions already have an idea of bad input: they return no lines when the grids have different rows or columns, or when zoom.Empty() is true. That is the right response, because an empty vector is a result their callers must handle anyway. The trouble is that this check does not cover everything the code after it relies on. I see two gaps, one in the zoom window and one in the grids themselves.

The window gap comes from the order of the checks. zoom.Empty() looks at the window as the caller gave it, and only afterwards are the bounds clamped to the grid with std::max and std::min. A window can hold rows and columns of its own and still have none in common with the survey. After clamping, its first column is then greater than its last column, and nobody tests for that.

In FaultCutLines this does no harm, because the loops compare with less-than and simply do not run. In FaultMapLines it does. The rows_set count hands std::any_of the range from fault.Row(r) + first_column to fault.Row(r) + last_column + 1. When the first pointer lies beyond the second, that is not a valid range, and the behaviour is undefined.

Take grids of 12 rows and 50 columns with the window MapZoom{0, 11, 60, 70}. It has 12 rows and 11 columns, so it is not empty. Clamping gives first_column 60 and last_column 49. FaultCutLines finds nothing, so the fallback starts, and std::any_of gets a range that begins at offset 60 of a row and ends at offset 50. For row 11 the start is index 610 in a vector of 600 cells. A window to the left of the grid, such as columns -9 to -5, fails in the same way, with a range from offset 0 to offset -4.

With the clamped bounds tested, the same call compares 60 with 49, finds no column to read and returns an empty vector before any cell is touched. A window that only partly overlaps, such as columns 40 to 60, still clamps to 40 and 49, so std::any_of gets offsets 40 to 50 exactly as it does now.

The second gap is the grid. HorizonGrid has public rows, columns and cells, and its Row and At do plain pointer arithmetic without any check. Its constructor keeps the three in step, but nothing holds them there afterwards. Comparing times.rows with fault.rows says nothing about whether either vector really has that many cells.

NearestFilled shows the consequence most clearly, since it writes as well as reads. Its neighbour test is against out.rows and out.columns, and then it takes a reference through out.At and may assign to it. Suppose a grid claims 3 rows and 4 columns but holds 8 cells, with a pick in the last one, index 7. That is row 1, column 3, so the neighbour at row 2, column 3 passes the bounds test and refers to index 11, beyond the end. If the memory there does not happen to equal HORIZON_NULL it is only read; otherwise it is overwritten. A grid with zero columns and some picked cells divides by zero even earlier, when r is computed.

I want one definition of a sound grid, so a small predicate compares cells.size() with rows times columns and rejects negative dimensions. I make it an exact match rather than a minimum. Surplus cells would not overrun in the same way, but picks in them could spread into the last row, and they mean the shape is wrong just as surely. In the example above, 8 is not 12, so NearestFilled returns the grid as it came. An empty grid has zero cells for zero rows, so it remains valid there and also comes back unchanged.

For the line functions I put shape agreement, the cell counts and the clamping into one helper that returns an std::optional<MapZoom>. MapZoom already describes an inclusive window, so no new type is needed. Testing the clamped bounds also makes the separate zoom.Empty() call unnecessary: clamping can only raise the first bound and lower the last, so a window that is reversed beforehand is still reversed afterwards. Comparing the bounds directly also avoids the subtraction inside Rows() and Columns().

The smallest alternative is a single comparison in front of the std::any_of call. It would stop that overrun but leave the two functions with separately written clamping, which is how one of them came to need a check that the other could do without. Throwing an exception is another option, but the map drawing code calls FaultMapLines and NearestFilled directly and uses their return values, so an exception would bring a new way to fail into a plot that can just leave the fault out. The return types have no room for a message, so an empty result stays the signal.

FaultMapLines has to make the check itself before it calls FaultCutLines. An empty result from that function can mean either that the input was refused or that the fault stops short of the horizon, and only the second should lead to the fallback. Once the window is known, I pass the clamped one on. FaultCutLines checks it again, which costs a few comparisons and changes nothing, because clamping a window that is already clamped gives the same window.

The loop bounds keep their meaning. FaultCutLines still stops one short of the last row and column, since each cell also reads r + 1 and c + 1, while the fallback still includes the last row and column because it reads single cells. A window of one row therefore gives no cut but can still give a trace. The choice between scanning by rows and by columns takes its four limits from the same window, so the order of the points stays as it is.

Tests should pin down FaultMapLines with a window entirely to the right and one entirely to the left of the columns, both expecting no lines, ideally under an address sanitizer. They should also cover a grid with cells removed, expecting no lines from both line functions and an identical grid from NearestFilled, and a grid with zero columns and leftover cells. A window that runs past the survey's edge should give the same lines as that window cut to the edge, which guards against refusing too much.

@@ -5,6 +5,10 @@
  * pieces that share an edge key are then chained into polylines. FaultMapLines uses this result
  * when it has lines, and otherwise draws, on each line or trace, the fault cell whose time is
  * closest to the horizon.
+ *
+ * Input that cannot be read safely is refused instead of being read in part: a grid whose cells do
+ * not match its shape, two grids of different shapes, or a zoom window that misses the survey. The
+ * line functions then give no lines, and NearestFilled gives the grid back as it came.
  */
 #include "map/fault_cut_lines.h"
 
@@ -30,12 +34,44 @@
   std::pair<double, double> at;
 };
 
+// Whether the grid holds exactly one cell for each row and column it claims. The members of a
+// HorizonGrid are public, so its shape and its cells can disagree, and neither Row nor At checks
+// them: with too few cells they lead past the end of the vector.
+bool CellsMatchShape(const HorizonGrid& grid) {
+  if (grid.rows < 0 || grid.columns < 0) return false;
+  const std::size_t expected = static_cast<std::size_t>(grid.rows) * grid.columns;
+  return grid.cells.size() == expected;
+}
+
+// The part of the zoom window that lies on both grids, inclusive at both ends like the window
+// itself. Nothing when there is no cell to read or the grids cannot be trusted:
+// - the grids have different shapes, so a position in one means nothing in the other;
+// - either grid holds more or fewer cells than its shape asks for;
+// - the window is empty, or lies wholly beside, above or below the grids.
+std::optional<MapZoom> ReadableWindow(const HorizonGrid& times, const HorizonGrid& fault,
+                                      const MapZoom& zoom) {
+  if (times.rows != fault.rows || times.columns != fault.columns) return std::nullopt;
+  if (!CellsMatchShape(times) || !CellsMatchShape(fault)) return std::nullopt;
+  MapZoom window;
+  window.first_row = std::max(0, zoom.first_row);
+  window.last_row = std::min(zoom.last_row, times.rows - 1);
+  window.first_column = std::max(0, zoom.first_column);
+  window.last_column = std::min(zoom.last_column, times.columns - 1);
+  // Tested after clamping: a window with rows and columns of its own may have none on the grids.
+  // One that was empty before is still empty here, as clamping only narrows it.
+  if (window.first_row > window.last_row) return std::nullopt;
+  if (window.first_column > window.last_column) return std::nullopt;
+  return window;
+}
+
 }  // namespace
 
 // A breadth-first search that starts from every picked cell at once. Each null cell takes the
 // value of the cell that reaches it first over 4-neighbour steps, with ties decided by queue
-// order, which starts row-major. A grid without picks comes back unchanged.
+// order, which starts row-major. A grid without picks comes back unchanged, and so does one whose
+// cells do not match its shape, since its cells have no certain neighbours.
 HorizonGrid NearestFilled(const HorizonGrid& grid) {
+  if (!CellsMatchShape(grid)) return grid;
   HorizonGrid out = grid;
   std::vector<int> queue;
   for (int i = 0; i < static_cast<int>(out.cells.size()); ++i)
@@ -44,6 +80,7 @@
     const int i = queue[head], r = i / out.columns, c = i % out.columns;
     const int neighbours[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
     for (const auto& [nr, nc] : neighbours) {
+      // Inside the shape is also inside the cells, as the two were found to match.
       if (nr < 0 || nr >= out.rows || nc < 0 || nc >= out.columns) continue;
       std::int16_t& cell = out.At(nr, nc);
       if (cell != HORIZON_NULL) continue;
@@ -57,8 +94,9 @@
 std::vector<GridPolyline> FaultCutLines(const HorizonGrid& times, const HorizonGrid& fault,
                                         const MapZoom& zoom) {
   std::vector<GridPolyline> lines;
-  // Grids of different shapes, or an empty zoom window, give no lines.
-  if (times.rows != fault.rows || times.columns != fault.columns || zoom.Empty()) return lines;
+  // Grids that cannot be trusted, or a zoom window without a cell on them, give no lines.
+  const std::optional<MapZoom> window = ReadableWindow(times, fault, zoom);
+  if (!window) return lines;
   const HorizonGrid filled = NearestFilled(times);
   // Horizon time less fault time; nothing where either is missing.
   auto difference = [&](int r, int c) -> std::optional<double> {
@@ -70,12 +108,10 @@
   };
   // Pieces of line through cells, each joining two edge crossings.
   std::vector<std::pair<Crossing, Crossing>> pieces;
-  const int last_row = std::min(zoom.last_row, times.rows - 1);
-  const int last_column = std::min(zoom.last_column, times.columns - 1);
-  // The loops stop one short of the clamped last row and column because each cell also reads row r
-  // + 1 and column c + 1.
-  for (int r = std::max(0, zoom.first_row); r < last_row; ++r)
-    for (int c = std::max(0, zoom.first_column); c < last_column; ++c) {
+  // The window lies on the grids. The loops stop one short of its last row and column because each
+  // cell also reads row r + 1 and column c + 1.
+  for (int r = window->first_row; r < window->last_row; ++r)
+    for (int c = window->first_column; c < window->last_column; ++c) {
       const std::optional<double> d[4] = {difference(r, c), difference(r, c + 1),
                                           difference(r + 1, c + 1), difference(r + 1, c)};
       // A cell with any missing corner gives no piece, so a line breaks there.
@@ -143,32 +179,34 @@
 
 std::vector<GridPolyline> FaultMapLines(const HorizonGrid& times, const HorizonGrid& fault,
                                         const MapZoom& zoom) {
-  std::vector<GridPolyline> lines = FaultCutLines(times, fault, zoom);
-  if (!lines.empty() || times.rows != fault.rows || times.columns != fault.columns || zoom.Empty())
-    return lines;
+  // Checked before the cut is looked for, because no cut lines can mean either refused input or a
+  // fault that stops short of the horizon, and only the latter has a trace to draw.
+  const std::optional<MapZoom> window = ReadableWindow(times, fault, zoom);
+  if (!window) return {};
+  std::vector<GridPolyline> lines = FaultCutLines(times, fault, *window);
+  if (!lines.empty()) return lines;
   const HorizonGrid filled = NearestFilled(times);
-  // Clamped the same way as in FaultCutLines, but the bounds here are inclusive because single
-  // cells are read.
-  const int first_row = std::max(0, zoom.first_row), first_column = std::max(0, zoom.first_column);
-  const int last_row = std::min(zoom.last_row, times.rows - 1);
-  const int last_column = std::min(zoom.last_column, times.columns - 1);
+  // The same window as in FaultCutLines, but its last row and column are included here because
+  // single cells are read. It holds at least one cell, so every range below runs forwards.
   // Along the lines when more lines than traces hold the fault.
   int rows_set = 0, columns_set = 0;
-  for (int r = first_row; r <= last_row; ++r)
-    rows_set += std::any_of(fault.Row(r) + first_column, fault.Row(r) + last_column + 1,
+  for (int r = window->first_row; r <= window->last_row; ++r) {
+    const std::int16_t* row = fault.Row(r);
+    rows_set += std::any_of(row + window->first_column, row + window->last_column + 1,
                             [](std::int16_t cell) { return cell != HORIZON_NULL; });
-  for (int c = first_column; c <= last_column; ++c)
-    for (int r = first_row; r <= last_row; ++r)
+  }
+  for (int c = window->first_column; c <= window->last_column; ++c)
+    for (int r = window->first_row; r <= window->last_row; ++r)
       if (fault.At(r, c) != HORIZON_NULL) {
         ++columns_set;
         break;
       }
   // The scan runs along rows when at least as many rows as columns hold the fault.
   const bool by_rows = rows_set >= columns_set;
-  const int outer_first = by_rows ? first_row : first_column;
-  const int outer_last = by_rows ? last_row : last_column;
-  const int inner_first = by_rows ? first_column : first_row;
-  const int inner_last = by_rows ? last_column : last_row;
+  const int outer_first = by_rows ? window->first_row : window->first_column;
+  const int outer_last = by_rows ? window->last_row : window->last_column;
+  const int inner_first = by_rows ? window->first_column : window->first_row;
+  const int inner_last = by_rows ? window->last_column : window->last_row;
   GridPolyline line;
   for (int o = outer_first; o <= outer_last; ++o) {
     int best = -1;
